Some of the channel frame tests cannot catch the faults they are there for. An empty message passes even if the decoder reports it without ever writing the text. A decoder that fails to get past a frame makes the test run loop until memory runs out instead of failing. The sender's size limit is tried only with characters of one and two UTF-8 bytes, so a wrong estimate for wider characters goes unnoticed. These faults should show up as ordinary test failures, with correct channel code still passing, because every channel message depends on this layer.

The helper decodeAll feeds a stream to a ChannelFrameDecoder in chunks and records what next reports. Its inner loop declares a new QString for every call, passes its address to next, and stores the string when the result is Message. A default-constructed QString is empty, and that is where the first weakness lies. If the expected message is also empty, the comparison succeeds whether or not the decoder wrote anything.

Take a frame with a zero length and a decoder that returns Message early for it without touching the text. Under the present lines the step holds an empty string, the expected message is an empty string, and the test passes. In a caller that uses one string for several calls, the same decoder would hand over the previous message a second time. The header describes Message as one whole message in `text`, so writing an empty text is part of the contract and the test should be able to see it.

The simplest cure is to fill the string with a recognisable value before each call. I call that value Unwritten and word it so that it explains itself when it appears in a failure. With it, the faulty decoder above produces a step whose text is "the decoder did not write this text", which differs from the empty message. A correct decoder overwrites the value and nothing changes for it.

The alternative is to move the QString out of the loop, so that it keeps the previous text. That only exposes the fault when an empty message follows a non-empty one, and it makes each step depend on the one before. Filling the string on every call does not depend on the order of the messages.

The second weakness is in how the loop ends. It stops on NeedMore and on Oversize, but Message and BadText simply go round again. That is right only if the decoder has moved past the frame. If it reports BadText for a payload such as FF FE and forgets to skip it, next sees the same frame again, and push_back adds another step on every round. The test then never fails. It occupies the machine until memory runs out, and the output names neither the case nor the result that caused it.

The decoder offers what I need to detect this. pendingBytes returns the size of the buffer minus the read position, so its drop across one call of next is the number of bytes that call took. A whole frame has a four-byte header, so even an empty message must take something. If a Message or BadText result takes nothing, the helper records the step, reports a failure with ADD_FAILURE and returns. I leave Oversize out of this rule because it already ends the loop.

For the FF FE frame the numbers are plain. When it arrives whole, pendingBytes is 6 before the call. A decoder that skips the frame leaves 0, so six bytes are taken and the loop continues as it does today. A decoder that does not skip it leaves 6, so zero bytes are taken and the helper fails with "step 1 took no bytes off the buffer". ADD_FAILURE suits this place because the helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void.

A limit on the number of steps would also end the loop, but the limit would be arbitrary and would have to grow with the streams. Lack of progress is the actual fault, so I test for that directly.

Since the helper now computes the bytes taken, I keep the number in Step. The round-trip test reads pending only after the whole stream, where it expects 0, so a count that is wrong between frames could still come out right at the end. Comparing each step with HeaderBytes plus the UTF-8 size of its message ties the count to every single frame. I also put an empty message after the one that is exactly at the limit. Its frame is a bare header, which is the smallest frame directly after the largest.

The broken streams deserve the same attention. I add one case where an empty message follows a frame that is not UTF-8, and one with two bad frames in a row before a good one. The first expects BadText, Message, Message with the texts empty and "ok". The second expects BadText twice and then "ok". Both leave 0 bytes pending, and they follow from BadText being documented as skipped while the stream goes on.

The third weakness is in the sender test. It uses 'é', which is two bytes, and 'a', which is one. ChannelMessage::fits has a shortcut that accepts a text without converting it when three times its UTF-16 length is within the limit. The factor has to be three, because one UTF-16 unit can become three bytes of UTF-8. No text in the present test needs that factor.

Suppose the factor were two by mistake. For 32,768 'é' the product is 65,536 and the text is accepted, which is correct. For 32,769 it is 65,538, so the text is converted and refused, which is also correct. The ASCII checks come out right as well. With 21,846 '€', however, the product is 43,692, so the shortcut accepts a text of 65,538 bytes. With the real factor the product is 65,538, the text is converted, and it is refused.

I therefore turn the test into a table with one character for each UTF-8 width and the largest number of repeats that fits: 65,536, 32,768, 21,845 and 16,384. Each row checks encode and fits at that number and one character above it, so the checks on 'é' and 'a' all remain. Three does not divide 65,536, so 21,845 '€' stop at 65,535 bytes. A separate text adds one 'a' to reach the limit exactly, and a second 'a' goes over it. The four-byte character takes two UTF-16 units, which confirms that the limit counts neither characters nor units.

For an accepted text I also check that the frame is exactly HeaderBytes longer than its UTF-8, so a truncated frame cannot count as success. All of these expectations come from the documented behaviour of encode, fits and next, so correct channel code should pass unchanged. What remains to confirm is that the decoder assigns the text for an empty payload too. Its contract says so, and if it does not, that is precisely the fault this test should reveal.

@@ -27,26 +27,40 @@
     return header(quint32(payload.size())) + payload;
 }
 
+// Stands in the text before each call of next, so that a Message result which leaves the text
+// alone is seen even when the expected message is empty.
+const char *const Unwritten = "the decoder did not write this text";
+
 struct Step {
     Result result;
     QString text;
+    qsizetype taken; // bytes this step took off the decoder's buffer
 };
 
 // Feeds `stream` in pieces of `chunk` bytes and collects everything the decoder reports.
 std::vector<Step> decodeAll(const QByteArray &stream, qsizetype chunk, qsizetype *pending)
 {
-    // After each chunk, calls next until NeedMore, and stops for good at the first Oversize.
+    // After each chunk, calls next until NeedMore. Stops for good at the first Oversize, and
+    // fails at a Message or BadText that takes nothing off the buffer: next would report the
+    // same frame again without end.
     ChannelFrameDecoder decoder;
     std::vector<Step> steps;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         decoder.append(stream.mid(at, chunk));
         for (;;) {
-            QString text;
+            const qsizetype before = decoder.pendingBytes();
+            QString text = Unwritten;
             const Result r = decoder.next(&text);
             if (r == Result::NeedMore)
                 break;
+            const qsizetype taken = before - decoder.pendingBytes();
             // Text is kept only for Message results. BadText and Oversize add an empty text.
-            steps.push_back({ r, r == Result::Message ? text : QString() });
+            steps.push_back({ r, r == Result::Message ? text : QString(), taken });
+            if (r != Result::Oversize && taken <= 0) {
+                ADD_FAILURE() << "step " << steps.size() << " took no bytes off the buffer";
+                *pending = decoder.pendingBytes();
+                return steps;
+            }
             if (r == Result::Oversize) {
                 // The connection is closed at this point; nothing more is read.
                 *pending = decoder.pendingBytes();
@@ -73,6 +87,7 @@
         QString(QChar(0xFEFF)) + "starts with U+FEFF",
         QString("nul") + QChar(0) + "inside",
         QString(ChannelMessage::MaxBytes / 2, QChar(0xE9)), // exactly the limit in UTF-8
+        QString(), // the smallest frame right after the largest
     };
     QByteArray stream;
     for (const QString &m : messages) {
@@ -90,6 +105,9 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(steps[i].result, Result::Message);
             EXPECT_EQ(steps[i].text, messages[i]) << i;
+            // Each step takes its own frame and nothing of the next one.
+            EXPECT_EQ(steps[i].taken, ChannelFrame::HeaderBytes + messages[i].toUtf8().size())
+                << i;
         }
         // Nothing is left over once every frame is decoded.
         EXPECT_EQ(pending, 0);
@@ -98,18 +116,38 @@
 
 TEST(ChannelFrame, SenderRefusesMoreThanTheLimitCountedInUtf8)
 {
-    // 32,768 'é' are 65,536 bytes: the limit. One more character is over it, though the text
-    // is only half as many characters long.
-    const QString atLimit(32768, QChar(0xE9));
-    const QString overLimit(32769, QChar(0xE9));
-    EXPECT_TRUE(ChannelFrame::encode(atLimit).has_value());
-    EXPECT_TRUE(ChannelMessage::fits(atLimit));
-    EXPECT_FALSE(ChannelFrame::encode(overLimit).has_value());
-    EXPECT_FALSE(ChannelMessage::fits(overLimit));
-    // For ASCII, bytes equal characters: 65536 fit and 65537 do not.
-    EXPECT_FALSE(ChannelFrame::encode(QString(65537, 'a')).has_value());
-    EXPECT_TRUE(ChannelFrame::encode(QString(65536, 'a')).has_value());
-    EXPECT_FALSE(ChannelMessage::fits(QString(65537, 'a')));
+    // The limit is 65,536 bytes, however few characters they make. Each case gives the largest
+    // number of repeats of one character that still fits; one more is over the limit.
+    struct Case {
+        const char *name;
+        QString character;
+        qsizetype most;
+    };
+    const std::vector<Case> cases = {
+        { "one byte each", "a", 65536 },
+        { "two bytes each", QString(QChar(0xE9)), 32768 },
+        // 21,845 '€' are 65,535 bytes. This is the widest a single UTF-16 unit gets.
+        { "three bytes each", QString(QChar(0x20AC)), 21845 },
+        // Outside the basic plane: two UTF-16 units for four bytes.
+        { "four bytes each", QString::fromUtf8("\xF0\x9F\x93\x9E"), 16384 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString atLimit = c.character.repeated(c.most);
+        const QString overLimit = atLimit + c.character;
+        const auto frame = ChannelFrame::encode(atLimit);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), ChannelFrame::HeaderBytes + atLimit.toUtf8().size());
+        EXPECT_TRUE(ChannelMessage::fits(atLimit));
+        EXPECT_FALSE(ChannelFrame::encode(overLimit).has_value());
+        EXPECT_FALSE(ChannelMessage::fits(overLimit));
+    }
+    // Three does not divide the limit, so one 'a' fills the last byte and a second is too much.
+    const QString filled = QString(21845, QChar(0x20AC)) + "a";
+    EXPECT_TRUE(ChannelFrame::encode(filled).has_value());
+    EXPECT_TRUE(ChannelMessage::fits(filled));
+    EXPECT_FALSE(ChannelFrame::encode(filled + "a").has_value());
+    EXPECT_FALSE(ChannelMessage::fits(filled + "a"));
 }
 
 TEST(ChannelFrame, BrokenStreams)
@@ -153,6 +191,16 @@
         { "an encoded surrogate",
           rawFrame("\xED\xA0\x80") + ok,
           { Result::BadText, Result::Message },
+          0,
+          { "ok" } },
+        { "an empty message after bytes that are not UTF-8",
+          rawFrame("\xFF\xFE") + rawFrame(QByteArray()) + ok,
+          { Result::BadText, Result::Message, Result::Message },
+          0,
+          { QString(), "ok" } },
+        { "two bad frames in a row",
+          rawFrame("\xFF\xFE") + rawFrame("caf\xC3") + ok,
+          { Result::BadText, Result::BadText, Result::Message },
           0,
           { "ok" } },
         { "half a header", ok + header(5).left(2), { Result::Message }, 2, { "ok" } },
